XR9Step repeats the rule for when it may hold references on start data. Suggesting a value, retaining, releasing one reference and releasing every reference each test for a resolved multisample and a required retain on their own. The release loop only terminates because its copy agrees with the one in releaseLocked. The three walks over the samples also each name a key zone they do not use. State the rule once, so that these operations cannot drift apart. Retain counts, the start data taken or given back, and the order of these steps must stay as they are.

Four member functions here ask the same question before they touch start caches: is there a resolved multisample, and is retainRequired set? onChildValueSuggested, retainSampleStarts and releaseLocked each load resolved into current and return when it is null or retainRequired is false. releaseAll asks it again in its loop condition, in the positive form. The answer has to be the same in all four, because a retain that passes the test must be matched by a release that passes it too.

The copy in releaseAll is the delicate one. Its loop ends when retainCount reaches 0, and inside the loop only releaseLocked lowers that count. If releaseLocked gains a further reason to return early and the loop does not learn of it, the count stands still and the loop never ends, with the mutex held. The present comment admits this by saying that the condition repeats the tests of releaseLocked. A comment that asks two places to stay equal is a good sign that the rule wants a single home.

I put that rule in a small function in the anonymous namespace, findRetainable, which answers the resolved multisample while a retain is required and null otherwise. It can be a free function because XR9Step already offers requiresRetain and getResolvedMultiSample publicly, so the class declaration stays as it is. Each caller then has one null test. releaseLocked keeps its own check of retainCount, since that concerns the number of references held and not whether the multisample qualifies.

The second repetition is the walk. All three calls of MultiSampleChoice::forEachSample pass a lambda with an unnamed MultiSampleKeyZoneBase parameter, because the step only cares about the samples. forEachSampleOf drops that parameter in one place and hands over just the sample. It still goes through MultiSampleChoice::forEachSample, so the samples visited and their order are whatever that function decides, as today.

I considered going further and folding the test and the walk into one function that reports whether it found anything to visit. That would suit releaseLocked, but retainSampleStarts raises retainCount and stores lastListener before it calls acquireStartCaches. With a combined function those two steps would have to follow the walk, or the test would be needed twice. A listener could probably be told about a load during acquireStartCaches, and it should then find the count already raised. Keeping the two functions separate preserves that order. Making releaseLocked answer whether it released something would also tidy the loop, but it is a declared member returning void, and the header is not part of this work.

Two examples show that the results hold. With retainCount at 2, a resolved multisample and retainRequired true, the present releaseAll runs releaseLocked twice, leaves the count at 0 and answers 2. The new loop does the same, because findRetainable answers the multisample on both passes. With the same count but retainRequired false, the present condition fails at once, so the answer is 0 and the count stays at 2. In the new code findRetainable answers null, which gives the same 0 and the same 2.

One detail differs below the surface: getResolvedMultiSample loads the pointer with acquire ordering, while the present lines use the default sequentially consistent load. That is sufficient here. retainSampleStarts, releaseAll and onChildValueSuggested hold the recursive mutex when they ask, and releaseLocked requires its caller to hold it. The header describes that mutex as guarding resolution and state updates, so it already orders these reads against the writes. Reading the flag before the pointer makes no difference for the same reason.

The existing tests already check that a retain gives a count of 1, that a release brings it back to 0 and that a further release never takes it below 0. Those checks should pass unchanged. The case most worth pinning down besides them is several retains followed by releaseAndForget, which should answer the number of retains and leave the count at 0. A step with no resolved multisample should stay at 0 after retainSampleStarts.

@@ -28,6 +28,21 @@
 {
 namespace
 {
+
+/** The multisample whose start data the step may hold references on: the resolved one while a
+    retain is required, else null. The caller holds the step's lock. */
+const MultiSampleBase* findRetainable(const XR9Step& step)
+{
+    return step.requiresRetain() ? step.getResolvedMultiSample() : nullptr;
+}
+
+/** Calls f(sample) for every key zone that has a sample; the step has no use for the zone. */
+template <typename F>
+void forEachSampleOf(const MultiSampleBase& multiSample, F f)
+{
+    MultiSampleChoice::forEachSample(multiSample,
+                                     [&](const MultiSampleKeyZoneBase&, const SampleBase& sample) { f(sample); });
+}
 
 /** The nearest program patch above the object when it runs (state 2 or 3). */
 ProgramPatchBase* findRunningPatch(const Object* object)
@@ -210,14 +225,14 @@
     if (!isSampleChoice(child))
         return;
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const MultiSampleBase* current = resolved.load();
-    if (current == nullptr || !retainRequired.load())
+    const MultiSampleBase* current = findRetainable(*this);
+    if (current == nullptr)
         return;
     // The suggested value is not looked at: each sample is asked about the offset and direction
     // now in force.
     const int32_t offset = startOffset.getStoredValue();
     const bool reverse = reverseOneShot.isOn();
-    MultiSampleChoice::forEachSample(*current, [&](const MultiSampleKeyZoneBase&, const SampleBase& sample) {
+    forEachSampleOf(*current, [&](const SampleBase& sample) {
         sample.releaseUnusedStartCaches(offset, offset, reverse);
     });
 }
@@ -282,8 +297,8 @@
 void XR9Step::retainSampleStarts(PoolObject::LoadStatusListener* listener)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const MultiSampleBase* current = resolved.load();
-    if (current == nullptr || !retainRequired.load())
+    const MultiSampleBase* current = findRetainable(*this);
+    if (current == nullptr)
         return;
     // One count stands for one reference on every sample visited below. Calls that returned above
     // are not counted, so they need no release.
@@ -292,7 +307,7 @@
     lastListener = listener;
     const int32_t offset = startOffset.getStoredValue();
     const bool reverse = reverseOneShot.isOn();
-    MultiSampleChoice::forEachSample(*current, [&](const MultiSampleKeyZoneBase&, const SampleBase& sample) {
+    forEachSampleOf(*current, [&](const SampleBase& sample) {
         sample.acquireStartCaches(offset, offset, reverse, listener);
     });
 }
@@ -301,10 +316,10 @@
 {
     // The caller holds the lock. The offset and direction must be those of the retain, and a count
     // of 0 ends here, so no more goes back than was taken.
-    const MultiSampleBase* current = resolved.load();
-    if (current == nullptr || !retainRequired.load() || retainCount <= 0)
-        return;
-    MultiSampleChoice::forEachSample(*current, [&](const MultiSampleKeyZoneBase&, const SampleBase& sample) {
+    const MultiSampleBase* current = findRetainable(*this);
+    if (current == nullptr || retainCount <= 0)
+        return;
+    forEachSampleOf(*current, [&](const SampleBase& sample) {
         sample.releaseStartCaches(offset, offset, reverse, option == releaseAtOnce);
     });
     --retainCount;
@@ -320,9 +335,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     int32_t released = 0;
-    // The condition repeats the tests of releaseLocked. If that returned early the count would not
-    // fall, and a loop on the count alone would not end.
-    for (; retainCount > 0 && resolved.load() != nullptr && retainRequired.load(); ++released)
+    // Without a retainable multisample releaseLocked leaves the count standing, and a loop on the
+    // count alone would not end.
+    for (; retainCount > 0 && findRetainable(*this) != nullptr; ++released)
         releaseLocked(offset, reverse, option);
     return released;
 }
